The test that puts a book on a reading list and finds it again after a restart saves only screenshots of the library, so no check names the books shown. Make it also verify by title what the whole library, the list's filter and the "Unfiled" filter contain. A filter that shows the wrong book should then fail with readable titles.

After the restart, the second run takes three screenshots: the whole library, the library filtered by the new list, and the library filtered to unfiled books. The script saves nothing else, so whatever follows has to be judged from `all.png`, `listed.png` and `unfiled.png`. Pixels can show that two pictures differ or that an area is blank. They do not say that the row left under "Unfiled" is Beta, and a failing pixel check gives the reader no title to start from.

The driver already has a `listtext` step that writes the library's rows as text, and `ListedTitles` turns such a listing into the titles in order. I prefer these to more pixel comparisons because they state the expected books directly. I keep the three screenshots in the same script, since they cover what is drawn, which a text listing cannot. Each `listtext` comes right after its `screenshot`, so both describe the same state, and no extra run of the program is needed.

`ListedTitles` is defined further down, so this test needs a declaration of it near `ReadFile`. Moving the whole function up would also work, but it would relocate a dozen lines for no other gain. The declaration sits in the unnamed namespace, and the definition has to be in that same namespace for the two to match.

With Alpha on the list and Beta on none, the run today leaves `unfiled.png` and no statement of what it holds. With the new steps, `unfiled.txt` must yield exactly `{"Beta"}`, `listed.txt` exactly `{"Alpha"}`, and `all.txt` `{"Alpha", "Beta"}` in that order, which relies on the library opening sorted by title. If "Unfiled" kept both books, the comparison would fail and print both titles. A missing listing file would read as empty text and give no titles, and since each of the three expectations names at least one book, that case fails too.

@@ -33,6 +33,9 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The titles in a listing written by the driver's `listtext`, in its order (defined below).
+std::vector<std::string> ListedTitles(const std::string& listing);
 
 // UTF-16 of an ASCII text, as the configuration file keeps names.
 std::string Utf16(const std::string& ascii) {
@@ -114,10 +117,17 @@
               std::string::npos);
     EXPECT_FALSE(device.HostExists("storage/eBooks/Beta.fvt"));
 
-    ASSERT_EQ(RunSteps(device, {}, "idle\nscreenshot " + o + "all.png\nanswer 10004\nsoftkey 2\n"
-                                 "idle\nscreenshot " + o + "listed.png\nanswer 40073\n"
-                                 "softkey 2\nidle\nscreenshot " + o + "unfiled.png\nquit\n").status,
+    ASSERT_EQ(RunSteps(device, {}, "idle\nscreenshot " + o + "all.png\nlisttext " + o + "all.txt\n"
+                                 "answer 10004\nsoftkey 2\nidle\nscreenshot " + o + "listed.png\n"
+                                 "listtext " + o + "listed.txt\nanswer 40073\nsoftkey 2\nidle\n"
+                                 "screenshot " + o + "unfiled.png\nlisttext " + o +
+                                 "unfiled.txt\nquit\n").status,
               0);
+    // The books by their titles; the pictures below show the same rows as drawn.
+    using Titles = std::vector<std::string>;
+    EXPECT_EQ(ListedTitles(ReadFile(o + "all.txt")), (Titles{"Alpha", "Beta"}));
+    EXPECT_EQ(ListedTitles(ReadFile(o + "listed.txt")), (Titles{"Alpha"}));
+    EXPECT_EQ(ListedTitles(ReadFile(o + "unfiled.txt")), (Titles{"Beta"}));
     Screen all, listed, unfiled;
     ASSERT_TRUE(all.Read(o + "all.png"));
     ASSERT_TRUE(listed.Read(o + "listed.png"));
